The comment above the port-range look-up says that the resource-access program serves the same store as the execution daemon, but the look-up asks only the daemon, so the claim goes untested there. Please have the tests hold the two programs against each other: ids found through either should lead to the same values, a port-range resource created or deleted at run time should show up or vanish at the daemon, and refused changes should leave the stored value alone. A failed retrieve must also stop looking like a missing resource, because that could hide a broken server.

The look-up `ranges` opens one client to `EXECPROG`, asks `exec_getids_1` for the id of the port-range resource and then calls `exec_retrieve_1` for one attribute. The comment above it says that the resource-access program serves the same store. Nothing in the function involves `RAPPROG`, so that half of the comment is a statement which the look-up does not check. If the two programs drifted onto separate copies of the resources, `ranges` would go on returning the configured values and would not notice.

There is a second weakness in the same function. When the id query fails, the result is the single entry `<error>`, and the comment explains that this keeps a failure apart from a resource that does not exist. The retrieve step has no such branch. Its condition requires `RPC_SUCCESS`, `RAP_SUCCESS` and a non-null list before it reads anything, and when one of the three is missing, the function simply moves on to the `reset`.

The effect is easy to see with values. Suppose that the id query finds the resource and `exec_retrieve_1` then comes back with status `RAP_ERROR`. Under the present lines `out` is still empty, which is exactly the result for a server without any port-range resource. A check that expects an empty result would therefore pass on a broken retrieve. With the failure recorded, the same situation gives a vector holding `<error>`, and an emptiness check fails as it should.

For the shared store, the most useful check is one that crosses from one program to the other. I take the id from the resource-access program with `rapproc_getids_3` and hand that id to the execution daemon's `exec_retrieve_1`. If the daemon had a different store, an id from the other side would lead to an error or to different values. Asking each program only for its own answer and comparing the texts would be weaker, because two separate stores filled from the same options would agree.

So the look-up gets a parameter that says which program supplies the id, while the attributes always come from the daemon. A thin function on top runs it twice, once with `EXECPROG` and once with `RAPPROG`, and expects equal results. It returns the daemon's own answer, so its callers need no extra code for the comparison. `ranges` stays as a short wrapper with its present signature, which means that the configured port-range test gains the comparison without being touched.

I also considered giving the resource-access side a complete look-up of its own, including the retrieve. That would need a second retrieve stub and would nearly duplicate the function, yet it would prove less than the crossed id does. Both id stubs take the same argument and reply records, so choosing between them is one conditional expression, and the rest of the function is common to both cases.

The type text has to become a parameter as well, because the look-up is useful for resources other than the port ranges. The port-range text moves into a constant, since both the wrapper and a new test need it and a spelling difference between them would only produce a confusing empty result. The query still asks for one id, as it does now.

The client handling needs a little care. When the id comes from the daemon, the id client and the retrieve client are the same handle, so it must be destroyed only once. When the id comes from `RAPPROG`, there are two handles and both must go. Comparing the two pointers before the extra `clnt_destroy` covers both cases. The reply that owns the id node is still reset only after the retrieve, so the copied node remains valid while it is being sent.

The new run-time test starts from a server that has no port-range resource and first asserts that the look-up is empty. It then creates one through `rapproc_create_3`, with a name, the type and a `connection ports` attribute holding `10005` and `20000-30000`. The daemon must then return those two values in that order, whichever program supplied the id. Today the file has no check that a change made through one program becomes visible through the other.

The test then deletes the resource with the id that the create returned, and expects the look-up to be empty again. This is where the clearer failure result matters: if the daemon still listed an id but could no longer retrieve it, the old behaviour would give an empty vector and the check would pass. Now it would get `<error>` and fail. The id is copied out before the create reply is reset, because the delete needs it afterwards.

The existing create, update and delete test gets two further checks. After the repeated update it looks only at the reply, which must carry `RAP_ERROR`. A server that refused the request in its reply but stored the attributes anyway would satisfy that. The refused update carries the name `A`, while the accepted version holds `b`, so asking the daemon for the name of the resource of type `test` separates the two outcomes: `b` is correct, and `A` would mean that a refused change was written.

One check after the refusals also confirms that the accepted update reached the daemon, because the value there must be `b`. I therefore see no need for another look-up straight after that update. The second addition follows the successful delete, where the same question must give an empty result through both programs. The status checks that are there now all remain, and the new ones come on top of them.

These checks hold the test's own connection open while the look-up opens more, and they rely on the server serving several clients at once. A stand-in for a backup server probably has to do that anyway, since a real client talks to more than one of its programs during one job. I keep the connections short: each look-up opens its own and closes them before it returns.

What the tests should pin down is thus limited to what the comments and existing checks already promise: one store, changes that take effect when they are accepted, and refusals that change nothing. I leave the ids returned by the retrieve out of the comparison. Nothing around the look-up says whether the reply repeats the sequence number, and the crossed id already shows that both programs mean the same resource.

@@ -196,22 +196,31 @@
     EXPECT_NE(r.first, 0) << r.second;
 }
 
-/* Resources of the execution daemon: the port-range resource exists only
- * when configured; the resource-access program serves the same store. */
-std::vector<std::string> ranges(const vdx_standin::Server &s, const char *attr_name) {
+/* The type of the execution daemon's port-range resource, which exists only
+ * when it was configured or created. */
+const char kPortRanges[] = "VDX system port ranges";
+
+/* The values of one attribute of a resource of the given type, as the
+ * execution daemon returns them. The resource-access program serves the same
+ * store, so the id may come from either: ids_from is EXECPROG or RAPPROG. */
+std::vector<std::string> values_by_id_from(unsigned long ids_from, const vdx_standin::Server &s,
+                                           const char *type_text, const char *attr_name) {
     // Works in two steps: find the id of the resource by its type, then retrieve one attribute of
-    // it. If the id query fails, the result is the single entry "<error>", which keeps it apart
+    // it. If either step fails, the result is the single entry "<error>", which keeps it apart
     // from the empty result for a resource that does not exist.
     std::vector<std::string> out;
     CLIENT *c = client(s, EXECPROG, EXECVERS);
+    CLIENT *idc = ids_from == RAPPROG ? client(s, RAPPROG, RAPVERS) : c;
     RAPPROC_GETIDS_args g{};
     g.max = 1;
     val type{};
-    type.text = const_cast<char *>("VDX system port ranges");
+    type.text = const_cast<char *>(type_text);
     g.query.name = const_cast<char *>("type");
     g.query.values = &type;
     getids_reply gr{};
-    if (exec_getids_1(&g, &gr, c) != RPC_SUCCESS || gr.status != RAP_SUCCESS) {
+    const auto st =
+        ids_from == RAPPROG ? rapproc_getids_3(&g, &gr, idc) : exec_getids_1(&g, &gr, idc);
+    if (st != RPC_SUCCESS || gr.status != RAP_SUCCESS) {
         out.push_back("<error>");
     } else if (gr.getids_reply_u.ok.ids) {
         RAPPROC_RETRIEVE_args ra{};
@@ -223,8 +232,10 @@
         sel.name = const_cast<char *>(attr_name);
         ra.select = &sel;
         retrieve_reply rr{};
-        if (exec_retrieve_1(&ra, &rr, c) == RPC_SUCCESS && rr.status == RAP_SUCCESS &&
-            rr.retrieve_reply_u.list)
+        if (exec_retrieve_1(&ra, &rr, c) != RPC_SUCCESS || rr.status != RAP_SUCCESS ||
+            !rr.retrieve_reply_u.list)
+            out.push_back("<error>");
+        else
             for (attr *a = rr.retrieve_reply_u.list->res.attrs; a; a = a->next) {
                 EXPECT_STREQ(a->name, attr_name); /* only what was selected */
                 for (val *v = a->values; v; v = v->next)
@@ -233,8 +244,24 @@
         reset(XP(xdr_retrieve_reply), rr);
     }
     reset(XP(xdr_getids_reply), gr);
+    if (idc != c)
+        clnt_destroy(idc);
     clnt_destroy(c);
     return out;
+}
+
+/* The same look-up with the id from each of the two programs. They serve one
+ * store, so an id found through either has to lead to the same values. */
+std::vector<std::string> stored_values(const vdx_standin::Server &s, const char *type_text,
+                                       const char *attr_name) {
+    auto out = values_by_id_from(EXECPROG, s, type_text, attr_name);
+    EXPECT_EQ(values_by_id_from(RAPPROG, s, type_text, attr_name), out)
+        << type_text << ": " << attr_name;
+    return out;
+}
+
+std::vector<std::string> ranges(const vdx_standin::Server &s, const char *attr_name) {
+    return stored_values(s, kPortRanges, attr_name);
 }
 
 TEST_F(StandinTest, PortRangesOnlyWhenConfigured) {
@@ -245,6 +272,48 @@
                          "ports=10005,20000-30000"});
     EXPECT_EQ(ranges(srv, "service ports"), std::vector<std::string>{"10001-10020"});
     EXPECT_EQ(ranges(srv, "connection ports"), (std::vector<std::string>{"10005", "20000-30000"}));
+}
+
+/* A port-range resource that a client creates through the resource-access
+ * program is the execution daemon's at once, and gone once it is deleted. */
+TEST_F(StandinTest, PortRangesCreatedAtRunTime) {
+    ASSERT_TRUE(ranges(srv, "connection ports").empty());
+    CLIENT *c = client(srv, RAPPROG, RAPVERS);
+    ASSERT_NE(c, nullptr);
+    // Three attributes: the ports with two values, then a name and the type that the look-up
+    // searches for.
+    val first{}, second{}, nv{}, tv{};
+    first.text = const_cast<char *>("10005");
+    first.next = &second;
+    second.text = const_cast<char *>("20000-30000");
+    nv.text = const_cast<char *>("ranges");
+    tv.text = const_cast<char *>(kPortRanges);
+    attr ports{}, name{}, type{};
+    ports.name = const_cast<char *>("connection ports");
+    ports.values = &first;
+    ports.next = &name;
+    name.name = const_cast<char *>("name");
+    name.values = &nv;
+    name.next = &type;
+    type.name = const_cast<char *>("type");
+    type.values = &tv;
+    RAPPROC_CREATE_args ca{};
+    ca.res.attrs = &ports;
+    create_reply cr{};
+    ASSERT_EQ(rapproc_create_3(&ca, &cr, c), RPC_SUCCESS);
+    ASSERT_EQ(cr.status, RAP_SUCCESS);
+    resid id = cr.create_reply_u.res.id;
+    reset(XP(xdr_create_reply), cr);
+    EXPECT_EQ(ranges(srv, "connection ports"), (std::vector<std::string>{"10005", "20000-30000"}));
+
+    RAPPROC_DELETE_args da{};
+    da.res.id = id;
+    delete_reply dr{};
+    ASSERT_EQ(rapproc_delete_3(&da, &dr, c), RPC_SUCCESS);
+    EXPECT_EQ(dr.status, RAP_SUCCESS);
+    reset(XP(xdr_delete_reply), dr);
+    EXPECT_TRUE(ranges(srv, "connection ports").empty());
+    clnt_destroy(c);
 }
 
 TEST_F(StandinTest, ResourcesCreateUpdateDelete) {
@@ -315,12 +384,17 @@
     // ua still asks to make version 2, which exists already, so the repeat is refused.
     ASSERT_EQ(rapproc_update_3(&ua, &ur, c), RPC_SUCCESS);
     EXPECT_EQ(ur.status, RAP_ERROR);
+    // The refused update carried the name "A". Version 2 with its "b" has to be what the execution
+    // daemon still finds after both refusals.
+    EXPECT_EQ(stored_values(srv, "test", "name"), std::vector<std::string>{"b"});
     reset(XP(xdr_update_reply), ur);
     // A delete names the current version, unlike an update, which names the one it will make. With
     // 2 it succeeds, and the same call again finds no resource.
     da.res.id.seq = 2;
     ASSERT_EQ(rapproc_delete_3(&da, &dr, c), RPC_SUCCESS);
     EXPECT_EQ(dr.status, RAP_SUCCESS);
+    /* gone for the execution daemon too */
+    EXPECT_TRUE(stored_values(srv, "test", "name").empty());
     reset(XP(xdr_delete_reply), dr);
     ASSERT_EQ(rapproc_delete_3(&da, &dr, c), RPC_SUCCESS);
     EXPECT_EQ(dr.status, RAP_ERROR);
